The Firmware Setting pane tests cover only part of what the pane shows. The source test never looks at the USB sub-pane, and no test goes back from Talon4 to the serial source. Only chip 0's address is checked, although the pane has four address edits. The read-only test claims every control but lists about half of them. A sub-pane left visible, mixed-up addresses or an editable field in a read-only window would go unnoticed. Please extend the tests to all three sub-panes, the way back to serial, all four addresses and the full set of read-only controls.

The source test opens the pane on the serial source and expects IDD_FW_TTY visible and IDD_FW_ETH hidden. It then picks Talon4 and expects the reverse. The pane has a third sub-pane, IDD_FW_USB, and these checks ignore it. All three are laid on the same frame, so a USB sub-pane that stays visible would probably cover the right one while the test still passes.

Suppose the pick of Talon4 leaves both IDD_FW_ETH and IDD_FW_USB visible. The present lines ask only whether IDD_FW_ETH is visible and IDD_FW_TTY is not, and both hold, so the test passes. A check that goes through the three ids and compares each one's visibility with whether it is the expected one gets true for IDD_FW_USB where false is expected, and it fails with that id.

That check is needed at several points, so I make FirmwareConfigDlgTest a small class derived from CRegPaneHostTest<CFirmwareConfigDlg> instead of an alias, and give it ExpectOnlySubPane. I could add one more EXPECT_FALSE at each point, but then every use would have to remember all three ids, and forgetting one is exactly the present gap. The shared support header is the wrong place, because the sub-panes belong to this pane alone. The existing TEST_F lines keep working, since the fixture's name is unchanged. The helper's failure text names both the sub-pane and the expected one, because a failure inside a helper does not otherwise say which call it came from.

The next gap is the direction of the pick. The source test goes from serial to Talon4 and stays there. A pane that shows the Ethernet sub-pane correctly but fails to bring the serial one back would not be caught. I add a test that picks Talon4, then the serial source again, and checks the record and the sub-panes after each pick. It ends with a refresh, which has to show the same source and the same sub-pane, because the record now holds the serial source.

The serial item's text is a detail I do not want to spell out in the test. The list takes its source names from strings and falls back to a keyword when one is missing. So the test opens with RADAR_SOURCE_SERIAL and reads the combo box's current text, which is the name to pick later. An empty text would mean that the list does not offer the source, and then the second pick would be meaningless, so I assert that it is not empty. I leave the sample step out of the way back, because I would have to check first what the controller does with it for a serial source.

The addresses have a similar hole. The store test ends by checking ChipAddr[0] against 0x7F, and nothing looks at the other three. The edits have consecutive ids from IDC_FW_CHIP0_ADDR on, so an off-by-one in that mapping, or a loop that covers only the first chip, is a realistic mistake. I give the four chips the addresses 0x11, 0x2B, 0x3C and 0x4D. They are all different, so any swap shows.

After Open, each edit's text is read as a hexadecimal number and compared with its chip's address. Comparing numbers rather than strings keeps the test independent of letter case. Then "2e" is typed for chip 0. Before the store I set all four record entries to 0, because otherwise a store that wrote only the typed address would leave the right values standing for chips 1 to 3. With the zeros in place, such a store gives 0 where 0x2B is expected for chip 1 and the test fails. A correct store gives 0x2E, 0x2B, 0x3C and 0x4D. This rests on the controller holding the shown values from the refresh on, which is its documented behaviour. I type only into chip 0's edit, since I would have to check whether the others accept input for every chip count. I also keep the values below 0x80, so that the test makes no claim about how an address is narrowed.

The read-only test is named ReadOnlyDisablesEveryControl, but its list has ten ids, with a single field from each sub-pane. If IDC_FW_TTY_BAUD stayed enabled in a read-only pane, the loop would never ask about it and the test would pass. With the full list the same fault fails and prints the id. I add the addresses of chips 1 to 3, both Ethernet ports, the baud rate, and the USB bus, port and product id. The comment above the test speaks of a field from each sub-pane, so it has to change too.

I considered finding the controls by walking the pane's children instead of listing ids. That would also meet labels and the internal widgets of combo boxes, and it would need its own rules for skipping them. An explicit list is easier to read, and a missing control then shows up as a missing id.

None of this needs a change in the pane or the controller. The two visibility checks in the source test are still made at both points, now together with the USB one, so nothing that is verified today is lost. The new tests use only the fixture's own ways of opening, picking and typing, so they reach the pane as a user's input does.

@@ -12,19 +12,24 @@
 
 namespace {
 
-using FirmwareConfigDlgTest = CRegPaneHostTest<CFirmwareConfigDlg>;
+class FirmwareConfigDlgTest : public CRegPaneHostTest<CFirmwareConfigDlg> {
+protected:
+  // Of the three sub-panes, the one of template id shown is visible and the others are hidden.
+  void ExpectOnlySubPane(int shown) {
+    for (int id : {IDD_FW_ETH, IDD_FW_TTY, IDD_FW_USB})
+      EXPECT_EQ(Item<QWidget>(id)->isVisible(), id == shown) << "sub-pane " << id << ", expected only " << shown;
+  }
+};
 
 // The record and the widgets change within the pick itself, so they are checked at once. The notes
 // arrive through the event loop and need the wait further down.
 TEST_F(FirmwareConfigDlgTest, PickingASourceWritesTheRecordShowsItsSubPaneAndTellsTheWindow) {
   Chip().SourceType = RADAR_SOURCE_SERIAL;
   Open();
-  EXPECT_TRUE(Item<QWidget>(IDD_FW_TTY)->isVisible());
-  EXPECT_FALSE(Item<QWidget>(IDD_FW_ETH)->isVisible());
+  ExpectOnlySubPane(IDD_FW_TTY);
   Pick(IDC_FW_SOURCE, "Talon4");
   EXPECT_EQ(Chip().SourceType, RADAR_SOURCE_TALON4);
-  EXPECT_TRUE(Item<QWidget>(IDD_FW_ETH)->isVisible());
-  EXPECT_FALSE(Item<QWidget>(IDD_FW_TTY)->isVisible());
+  ExpectOnlySubPane(IDD_FW_ETH);
   EXPECT_EQ(Item<QLineEdit>(IDC_FW_SAMPLE_STEP)->text(), "1");
   EXPECT_FALSE(Item<QLineEdit>(IDC_FW_SAMPLE_STEP)->isEnabled());
   UiProcessUntil([&] { return window.messages.size() >= 2; });
@@ -36,6 +41,24 @@
   // Gives a wrongly posted note the chance to arrive before the list is checked for being empty.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(FirmwareConfigDlgTest, PickingTheSerialSourceAgainBringsItsSubPaneBack) {
+  Chip().SourceType = RADAR_SOURCE_SERIAL;
+  Open();
+  // The list's own name of the serial source, so that the test does not rest on its wording.
+  const QString serial = Item<QComboBox>(IDC_FW_SOURCE)->currentText();
+  ASSERT_FALSE(serial.isEmpty());
+  Pick(IDC_FW_SOURCE, "Talon4");
+  ASSERT_EQ(Chip().SourceType, RADAR_SOURCE_TALON4);
+  ExpectOnlySubPane(IDD_FW_ETH);
+  Pick(IDC_FW_SOURCE, serial);
+  EXPECT_EQ(Chip().SourceType, RADAR_SOURCE_SERIAL);
+  ExpectOnlySubPane(IDD_FW_TTY);
+  // The record holds the serial source again, so a refresh shows the same.
+  pane->RefreshPane(-1, 0, 0);
+  EXPECT_EQ(Item<QComboBox>(IDC_FW_SOURCE)->currentText(), serial);
+  ExpectOnlySubPane(IDD_FW_TTY);
 }
 
 // A click reaches the controller with the box's new state: the wrapping
@@ -83,6 +106,22 @@
   EXPECT_EQ(Chip().ChipAddr[0], 0x7F);
 }
 
+TEST_F(FirmwareConfigDlgTest, EachChipAddressIsShownInAndStoredFromItsOwnEdit) {
+  // All different, so that a swap of two chips shows.
+  const int addresses[] = {0x11, 0x2B, 0x3C, 0x4D};
+  for (int chip = 0; chip < 4; ++chip) Chip().ChipAddr[chip] = static_cast<uint8_t>(addresses[chip]);
+  Open();
+  for (int chip = 0; chip < 4; ++chip)
+    EXPECT_EQ(Item<QLineEdit>(IDC_FW_CHIP0_ADDR + chip)->text().toInt(nullptr, 16), addresses[chip])
+        << "chip " << chip;
+  Type(IDC_FW_CHIP0_ADDR, "2e");
+  // Cleared behind the pane: the store has to write all four, not just the typed one.
+  for (int chip = 0; chip < 4; ++chip) Chip().ChipAddr[chip] = 0;
+  pane->StoreControls();
+  EXPECT_EQ(Chip().ChipAddr[0], 0x2E);
+  for (int chip = 1; chip < 4; ++chip) EXPECT_EQ(Chip().ChipAddr[chip], addresses[chip]) << "chip " << chip;
+}
+
 TEST_F(FirmwareConfigDlgTest, TextTypedAndNeverLeftIsStoredAndARefreshShowsTheRecordAgain) {
   Open();
   QLineEdit* baud = Item<QLineEdit>(IDC_FW_TTY_BAUD);
@@ -104,12 +143,15 @@
   EXPECT_EQ(record->PERIPHERALDEVICE.Baudrate, 57600) << "the refresh's text, not the one it replaced";
 }
 
-// The list takes in a field from each of the three sub-panes, as hidden ones have to be disabled
-// too.
+// The list takes in every field of the three sub-panes, as hidden ones have to be disabled too.
 TEST_F(FirmwareConfigDlgTest, ReadOnlyDisablesEveryControl) {
   Open(1);
-  for (int id : {IDC_FW_CHIP0_ADDR, IDC_FW_MCU_WRAPPER, IDC_FW_ADC_RESET, IDC_FW_START_DELAY, IDC_FW_SAMPLE_STEP,
-                 IDC_FW_INTERFACE, IDC_FW_SOURCE, IDC_FW_TTY_PORT, IDC_FW_ETH_ADDR, IDC_FW_USB_VID})
+  for (int id : {IDC_FW_CHIP0_ADDR, IDC_FW_CHIP0_ADDR + 1, IDC_FW_CHIP0_ADDR + 2, IDC_FW_CHIP0_ADDR + 3,
+                 IDC_FW_MCU_WRAPPER, IDC_FW_ADC_RESET, IDC_FW_START_DELAY, IDC_FW_SAMPLE_STEP,
+                 IDC_FW_INTERFACE, IDC_FW_SOURCE,
+                 IDC_FW_ETH_ADDR, IDC_FW_ETH_DATA_PORT, IDC_FW_ETH_CMD_PORT,
+                 IDC_FW_TTY_PORT, IDC_FW_TTY_BAUD,
+                 IDC_FW_USB_BUS, IDC_FW_USB_PORT, IDC_FW_USB_VID, IDC_FW_USB_PID})
     EXPECT_FALSE(Item<QWidget>(id)->isEnabled()) << id;
 }
 
